The connection thread tests leave part of the threading contract unchecked and can hang. If one of the two concurrent writers cannot open its connection, the other waits for it forever and the failure is never reported. If the main thread's reads throw, the writers keep running on variables that are gone. Such failures should end the test with the error shown. Also cover more connection calls refused from a foreign thread, say which call was not refused, and check that record sets already read, including local ones, can be handed between threads.

The weakest point of the test with two writers is its start. Each writer opens its own Connection, increments started, and then yields in a loop while started is below 2. The increment comes after open, so it happens only when open succeeds. That is fine on a good day, but this test exists to show what goes wrong when threads and connections meet, and here a failure turns into silence.

Suppose open throws a DbError for writer 1. Under the present lines the exception leaves the function, errorA receives the message, and started stays at 1 once writer 2 has arrived. Writer 2 then evaluates started < 2 as true forever. The main thread loops until both threads are finished, so it never reaches the line that would print errorA. The message is stored, but nobody gets to read it.

With the increment tied to leaving the scope around open, the same input behaves differently. Writer 1 still throws and errorA still gets the text, but started reaches 2 because the scope guard runs during unwinding. Writer 2 leaves the loop and completes its 20 rounds alone. The main loop ends, the check on errorA fails with the real message, and the row count is 20 where 40 is expected. That is a readable failure.

I consider a time limit on the waiting loop instead, but it needs an arbitrary number and still hides the cause behind a delay. Catching the DbError, incrementing and rethrowing would work too, yet it needs the increment in two places. A qScopeGuard states the rule once: the writer counts as arrived whether or not open succeeded. The comment above the counter has to follow, because it currently says that each writer has opened its connection by then.

The second weakness is ownership. The two QThread objects are raw pointers, started by hand and deleted at the end of the test. Between start and wait, the main thread calls m_db.scalar in a loop, and any failure of a Connection call throws DbError. If that happens, the test function unwinds while both writers are still running. They hold started, errorA and errorB by reference, so they go on using a stack frame that no longer exists, and the two thread objects leak.

The natural cure is an owner that waits before it deletes. A std::unique_ptr with a small deleter does that: the deleter calls wait and then deletes the thread. Because errorA, errorB, started and writer are all declared before the two owners, they are destroyed after them, so the references stay valid until both threads have ended. The writers run a fixed number of rounds, so once both have arrived the wait in the deleter is bounded too.

This also removes a repetition. The try and catch that turns a DbError into a string stands in inThread and again, twice, in the writer test. I split inThread into a function that starts the thread and fills a caller's string, and a thin inThread that waits and returns that string. The callers of inThread keep the same signature and result. The function is copied into the thread's lambda, so a temporary passed to startThread is not left dangling.

There is one rule about reading the error string. The thread writes it without a lock, so the test may read it only after wait has returned. inThread does so within a single expression, and the writer test keeps its explicit a->wait() and b->wait() before the checks. Calling wait a second time in the deleter is harmless for a finished thread. The main loop keeps using isFinished only to decide when to stop reading.

Next comes coverage. Connection promises that every call from another thread throws DbError, but the list of refused calls has query, execute, database, open, a TransactionGuard and a record set post. The calls scalar, openUpdatable, openLocal and executeContained are missing. They are separate public entry points, and a thread check forgotten in one of them would go unnoticed today. I add them to the same list, with the same expectation that the message contains the word thread. The implementations probably share one check, but the test should not rely on that.

I leave close out of this list on purpose. The destructor probably goes through it, and a test that provokes a refusal there would mix two questions. The calls I add are plain reads and writes for which the documented rule is unambiguous. The statement given to executeContained is an UPDATE that sets CC to x, so the existing check that CC is still empty also covers it.

A longer list makes the failure output matter more. The loop prints the error text, but a call that was wrongly allowed produces an empty string. If scalar were not refused, the present form of the loop would print an empty message, and the reader would have to guess which call it belongs to. Looping by index gives "call 1: " for that case, since scalar sits at position 1 right after query. Calls refused for another reason still show their text after the number.

The other half of the contract has no test here at all. RecordSet says that its rows are read into memory when it is filled, so that a set read in one thread may be handed to another. The comment at the top of the file speaks as if all record sets were tied to their thread, which is only right for those that write through the connection. I reword it and add a case for the handover.

The new case sets CC to "from owner" on the main connection, then reads it into a read-only set and into a local one. Another thread reads the first, and edits and posts the second, which keeps its changes in memory. The same thread then opens its own connection and fills a third set, which the main thread reads after both that connection and the thread are gone. The expected values are "from owner", "edited" and "from owner".

The third value does double duty. The worker queries the table after the local post, so if that post had reached the database the set would read "edited" instead of "from owner". All of these expectations follow from the documented modes of RecordSet, so they should hold for the program as it stands. The existing totals of 40 rows and 40 increments, and the check that the main thread got some reads in, are still made as before.

@@ -1,34 +1,54 @@
 /*
- * Checks that a Connection and its record sets work only from the thread that created them, and
- * that separate connections on the same file can write from two threads at once. inThread runs a
- * function on a fresh QThread and returns the message of any DbError it threw, empty if none.
+ * Checks that a Connection and the record sets that write through it work only from the thread that
+ * created them, that sets already read may be handed between threads, and that separate connections
+ * on the same file can write from two threads at once. startThread runs a function on a fresh
+ * QThread and stores the message of any DbError it threw; inThread also waits and returns it.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/TransactionGuard.h"
 #include "tests/foundation/DbFixture.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Runs fn in a new QThread and waits; returns the text of the DbError it threw, if any.
-QString inThread(const std::function<void()>& fn)
+// Waits for the thread before deleting it, so that variables declared before the owner outlive the
+// thread even when a test is left by an exception.
+struct JoinAndDelete
 {
-    QString error;
-    // Captures by reference, which holds because wait below returns only after the thread ends and
-    // the thread object is deleted only then.
-    QThread* t = QThread::create([&] {
+    void operator()(QThread* t) const
+    {
+        t->wait();
+        delete t;
+    }
+};
+using ScopedThread = std::unique_ptr<QThread, JoinAndDelete>;
+
+// Starts fn in a new QThread. The text of the DbError it threw, if any, goes to error, which may be
+// read once wait has returned.
+ScopedThread startThread(std::function<void()> fn, QString& error)
+{
+    ScopedThread t(QThread::create([fn = std::move(fn), &error] {
         try {
             fn();
         } catch (const DbError& e) {
             error = e.message();
         }
-    });
+    }));
     t->start();
-    t->wait();
-    delete t;
+    return t;
+}
+
+// Runs fn in a new QThread and waits; returns the text of the DbError it threw, if any.
+QString inThread(const std::function<void()>& fn)
+{
+    QString error;
+    startThread(fn, error)->wait();
     return error;
 }
 } // namespace
@@ -43,6 +63,10 @@
     // fail.
     const QStringList errors = {
         inThread([&] { m_db.query(QStringLiteral("SELECT 1")); }),
+        inThread([&] { m_db.scalar(QStringLiteral("SELECT 1")); }),
+        inThread([&] { m_db.openUpdatable(QStringLiteral("SELECT * FROM SETTINGS")); }),
+        inThread([&] { m_db.openLocal(QStringLiteral("SELECT * FROM SETTINGS")); }),
+        inThread([&] { m_db.executeContained(QStringLiteral("UPDATE SETTINGS SET CC = 'x'")); }),
         inThread([&] { m_db.execute(QStringLiteral("UPDATE SETTINGS SET CC = 'x'")); }),
         inThread([&] { m_db.database(); }),
         inThread([&] { m_db.open(connectionString()); }),
@@ -53,8 +77,10 @@
             settings.post();
         }),
     };
-    for (const QString& e : errors) {
-        EXPECT_TRUE(e.contains(QLatin1String("thread"))) << qPrintable(e);
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        // A call that was not refused leaves an empty text, so its position in the list names it.
+        EXPECT_TRUE(errors.at(i).contains(QLatin1String("thread")))
+            << "call " << i << ": " << qPrintable(errors.at(i));
     }
     // Nothing was written, and the owner still works.
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT CC FROM SETTINGS")).toString(), QString());
@@ -72,20 +98,48 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT CC FROM SETTINGS")).toString(), QStringLiteral("from thread"));
 }
 
+TEST_F(ConnectionThreads, ARecordSetAlreadyReadMayBeHandedToAnotherThread)
+{
+    m_db.execute(QStringLiteral("UPDATE SETTINGS SET CC = 'from owner'"));
+    const RecordSet readOnly = m_db.query(QStringLiteral("SELECT CC FROM SETTINGS"));
+    RecordSet local = m_db.openLocal(QStringLiteral("SELECT CC FROM SETTINGS"));
+    RecordSet fromThread;
+    QString seen;
+    const QString error = inThread([&] {
+        seen = readOnly.text(QStringLiteral("CC"));
+        // Edits of a local set stay in memory, so they are not tied to the connection's thread.
+        local.edit();
+        local.setValue(QStringLiteral("CC"), QStringLiteral("edited"));
+        local.post();
+        // The other way round: this set outlives both the connection that read it and the thread.
+        Connection own;
+        own.open(connectionString());
+        fromThread = own.query(QStringLiteral("SELECT CC FROM SETTINGS"));
+    });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(seen, QStringLiteral("from owner"));
+    EXPECT_EQ(local.text(QStringLiteral("CC")), QStringLiteral("edited"));
+    // Read after the local post, so it also shows that the edit did not reach the table.
+    EXPECT_EQ(fromThread.text(QStringLiteral("CC")), QStringLiteral("from owner"));
+}
+
 TEST_F(ConnectionThreads, TwoThreadsWriteAtOnceWithoutLockErrors)
 {
     // Each thread holds its write transaction for a while so that the other has to wait on the
     // busy timeout; readers on the main connection are never blocked (WAL).
     constexpr int rounds = 20;
-    // Both writers wait until each has opened its connection, so their transactions overlap from
-    // the first round.
+    // Both writers wait until each has opened its connection or failed to, so when both are open
+    // their transactions overlap from the first round.
     std::atomic<int> started{0};
     const auto writer = [&](int campaign) {
         // campaign is copied; rounds and started are read by reference.
         return [&, campaign] {
             Connection own;
-            own.open(connectionString());
-            ++started;
+            {
+                // Counts this writer even when open throws, or the other would wait forever.
+                const auto arrived = qScopeGuard([&] { ++started; });
+                own.open(connectionString());
+            }
             while (started < 2) {
                 QThread::yieldCurrentThread();
             }
@@ -106,22 +160,8 @@
     };
     QString errorA;
     QString errorB;
-    QThread* a = QThread::create([&] {
-        try {
-            writer(1)();
-        } catch (const DbError& e) {
-            errorA = e.message();
-        }
-    });
-    QThread* b = QThread::create([&] {
-        try {
-            writer(2)();
-        } catch (const DbError& e) {
-            errorB = e.message();
-        }
-    });
-    a->start();
-    b->start();
+    const ScopedThread a = startThread(writer(1), errorA);
+    const ScopedThread b = startThread(writer(2), errorB);
     int reads = 0;
     // The main connection keeps reading while both write; reads above 0 shows it was not blocked.
     while (!a->isFinished() || !b->isFinished()) {
@@ -131,8 +171,6 @@
     }
     a->wait();
     b->wait();
-    delete a;
-    delete b;
     EXPECT_TRUE(errorA.isEmpty()) << qPrintable(errorA);
     EXPECT_TRUE(errorB.isEmpty()) << qPrintable(errorB);
     EXPECT_GT(reads, 0);
